A pass of the clock import benchmark counts as good as soon as the import's own count of birds is right. Nobody looks at what it wrote, so a pass that counts every bird but leaves a race file short is still timed as a whole one. When a pass does fail, the error says neither how far it fell short nor why, and the run carries on afterwards. Each pass, store and raw alike, should be held to the rows it leaves in both race files and in `RaceTemp2`. A failed run should say what was wrong and stop there, with the checking kept out of the measured time.

The only guard on a pass today is `checkImported`, which compares one number with `birdsOf(members)`. On the store side that number is `out.report.imported`, and on the raw side it is what `raw.run` returns. Both are counters kept by the code under measurement. They say what the import believes it did, not what lies in the files afterwards.

That matters because the benchmark compares two implementations of the same job. If one side counts a bird and then loses its row, or puts it in the wrong race, that side may do less work or different work, and the comparison is no longer fair. The present guard exists to stop a short pass from going by as a fast one, but it only catches the kind of short pass that the import itself admits to.

Take the full club as an example: `kMembers` is 400 and `kBirdsPerMember` is 50, so a pass covers 20000 birds, 10000 in each race. Suppose the store reports 20000 imported, but the file of Race B holds 9975 rows because one member's birds never reached it. Under the present lines 20000 equals 20000, no error is raised and the time is reported. Under the new lines the pass ends with "Race B holds 9975 rows instead of 10000".

The second weakness is the message. If the import reports 19999 birds, the error is "not every bird was imported", without either number. The store's outcome also carries a `refusal` and a report whose `text()` names the groups and birds passed over, and both are dropped. Somebody looking at a failed run would have to reproduce it only to read a reason that the program had already worked out.

The third weakness is what happens after the error. `checkImported` calls `SkipWithError` and returns, and then the loop calls `state.ResumeTiming()` and may go round again. The library's documentation says that a ranged for loop has to be left explicitly after `SkipWithError`, and the timing calls are not meant to be used on a skipped state. A debug build of the library probably aborts there, which would hide the very message the check wants to give.

I therefore want a description of what is missing rather than a yes or no. `shortfall` returns a text that is empty when the whole job was done. It checks the reported count first, because that is the cheapest test and the broadest failure, and keeps the old wording with the two numbers added. Then it goes through the tables in `rowsAfter` and stops at the first one that is missing or holds a different number of rows.

The expected rows follow from the data set. Even birds fly in one race and odd birds in the other, so each race file must hold `members * kBirdsPerGroup` rows. The import and the baseline both leave the last group's birds in `RaceTemp2`, and a group is one member's birds in one race, so that table must hold 25 rows at either size. For the quarter run, with 100 members, the race files are expected to hold 2500 rows each. I give the 25 a name, `kBirdsPerGroup`, and let `VarTime` use it too, so that the data and the expectation cannot drift apart.

Each side is counted with its own means. For the store, `bench::tableRows` already counts a table's rows through the store, and for the raw files `RawFile::rowCount` does the same on the path that `RawClockImport::path` gives. The comparison itself is one function that takes the counting as a parameter, so both sides face exactly the same demands. Two separate checks would be simpler to write, but one of them could quietly become the more lenient.

A missing file needs care. The `RawFile` constructor creates a file that is not there, so counting straight away would make an empty database and then most likely fail on the absent table "data". `rawRows` therefore looks for the file first, and `storeRows` asks `Table::exists`, which never throws. Both return no value for a missing table, and the message then says that the table was not made, which is a different fault from one that holds 0 rows.

The store side has more to say than the raw side, so `storeShortfall` looks at the outcome before it counts. A refusal is reported with its own text. If the report has a text, that becomes the error, since `text()` gives nothing only when the import took everything as it stood. This also catches something that no row count can show, namely a member imported with distance 0. Every member in this data set has a distance to both stations, so such a pass would mean that a lookup had failed.

I considered comparing the store's race file with the raw one row by row, including the places. That would be stronger, but it would tie the two benchmarks to each other, while each should be able to run alone. Birds with equal velocities would also need a rule for shared places that I would have to confirm on both sides first. Row counts need no such knowledge, since they follow from the data alone.

The time measured should not change. The check already runs between `PauseTiming` and `ResumeTiming`, and the new counting stays in that same stretch. In the store loop the counting comes before `store::engine().closeAll()`, so whatever it opens is let go with the rest before the next pass deletes the folder. `closeAll` also comes before the decision to leave, so a failed run leaves no table open for the benchmark that runs after it.

Leaving the loop is the job of the callers, because only they can return from the benchmark function. `wholeJobDone` raises the error and answers false, and both loops return at once. This skips the items figure of a failed run, which would have no meaning anyway. A good run takes the same path as before and reports the same figures under the same names.

To confirm the check, a good run of all three benchmarks has to pass first, which pins the expected counts of 10000, 2500 and 25. After that, I would delete a row from a race file just before the check, and then remove the file altogether, on each side in turn. The first must give the message with the two row counts and the second the one saying the table was not made. With the quarter run's passes, the run must also end at the first bad one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,9 @@
 
 constexpr int kMembers = 400;
 constexpr int kBirdsPerMember = 50;
+// A member's birds in one race, which the import takes as one group: half of them, as the birds
+// alternate between the two races.
+constexpr int kBirdsPerGroup = kBirdsPerMember / 2;
 // Races and stations pair up by index: race r is flown from station r.
 const std::string kRaces[] = {"Race A", "Race B"};
 const std::string kStations[] = {"Station A", "Station B"};
@@ -90,7 +94,7 @@
                  {"RingNo", std::to_string(100000 + bird)}, {"BirdColour", "BB"}, {"BirdSex", b % 2 ? "H" : "C"},
                  {"BirdClockTime", store::encodeTime(10, bird % 60, (bird * 7) % 60)},
                  {"BirdClockDate", day(1)}, {"MemberName", "Fancier " + memNo(m)},
-                 {"RaceName", kRaces[b % 2]}, {"VarTime", std::int64_t{kBirdsPerMember / 2}},
+                 {"RaceName", kRaces[b % 2]}, {"VarTime", std::int64_t{kBirdsPerGroup}},
                  {"NationalNom", b % 7 == 0 ? "03" : ""}});
         }
     }
@@ -165,12 +169,73 @@
     void importEnded() override {}
 };
 
-// Turns a short import into a benchmark error, so that a pass that skipped birds does not go by as
-// a fast one.
-void checkImported(benchmark::State& state, std::int64_t imported, int members)
+// The rows a whole import leaves, by table name: every race file with its half of the birds, and
+// RaceTemp2 with those of the last group.
+std::map<std::string, std::int64_t> rowsAfter(int members)
+{
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& race : kRaces)
+        rows[race] = std::int64_t{members} * kBirdsPerGroup;
+    rows["RaceTemp2"] = kBirdsPerGroup;
+    return rows;
+}
+
+// The rows of a table the store's import wrote; nothing when the table is not there.
+std::optional<std::int64_t> storeRows(const std::string& folder, const std::string& table)
+{
+    if (!store::Table(folder, table).exists())
+        return std::nullopt;
+    return bench::tableRows(folder, table);
+}
+
+// The same for the raw import. The file is looked for first, since RawFile would create it.
+std::optional<std::int64_t> rawRows(const bench::RawClockImport& raw, const std::string& table)
+{
+    const std::string path = raw.path(table);
+    if (!fs::exists(path))
+        return std::nullopt;
+    return bench::RawFile(path).rowCount();
+}
+
+// What a pass left undone, "" when it did the whole job: the count the import gives, then the rows
+// found in the tables it wrote, so that neither side is taken at its word. `rowsOf` counts a
+// table's rows on the side in question.
+template <typename RowsOf>
+std::string shortfall(std::int64_t imported, int members, RowsOf rowsOf)
 {
     if (imported != birdsOf(members))
-        state.SkipWithError("not every bird was imported");
+        return "not every bird was imported: " + std::to_string(imported) + " of "
+               + std::to_string(birdsOf(members));
+    for (const auto& [table, wanted] : rowsAfter(members)) {
+        const std::optional<std::int64_t> found = rowsOf(table);
+        if (!found)
+            return table + " was not made";
+        if (*found != wanted)
+            return table + " holds " + std::to_string(*found) + " rows instead of " + std::to_string(wanted);
+    }
+    return "";
+}
+
+// The store's import also says why it fell short, which tells more than the counts. Its report has
+// a text for a member without a distance too, and every member of dataset() has one.
+std::string storeShortfall(const racecalc::ClockImportOutcome& out, const std::string& folder, int members)
+{
+    if (out.refusal)
+        return "the import was refused: " + *out.refusal;
+    if (const std::optional<std::string> text = out.report.text())
+        return "the import did not take everything: " + *text;
+    return shortfall(out.report.imported, members,
+                     [&folder](const std::string& table) { return storeRows(folder, table); });
+}
+
+// Turns what a pass left undone into a benchmark error, so that a short pass does not go by as a
+// fast one. After a false the caller leaves its loop: a skipped run takes no more timing calls.
+bool wholeJobDone(benchmark::State& state, const std::string& missing)
+{
+    if (missing.empty())
+        return true;
+    state.SkipWithError(missing.c_str());
+    return false;
 }
 
 // The template is made before the loop and each pass imports into its own copy; copying, checking
@@ -186,9 +251,12 @@
         const auto out = racecalc::importClocks(
             {racecalc::ClockImportMode::OwnFolder, folder.string(), "", "0", race::Level::Club}, entry);
         state.PauseTiming();
-        checkImported(state, out.report.imported, members);
-        // Closed before the next pass, whose freshCopy() deletes the folder these files are in.
+        const std::string missing = storeShortfall(out, folder.string(), members);
+        // Closed before the next pass, whose freshCopy() deletes the folder these files are in, and
+        // before a failed run ends, so that it leaves nothing open to the next benchmark.
         store::engine().closeAll();
+        if (!wholeJobDone(state, missing))
+            return;
         state.ResumeTiming();
     }
     // Birds, not passes, are the items, so the rate reads as birds per second at either size.
@@ -205,7 +273,10 @@
         state.ResumeTiming();
         const std::int64_t imported = raw.run(0, race::Level::Club);
         state.PauseTiming();
-        checkImported(state, imported, kMembers);
+        const std::string missing = shortfall(
+            imported, kMembers, [&raw](const std::string& table) { return rawRows(raw, table); });
+        if (!wholeJobDone(state, missing))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * birdsOf(kMembers));
